The sign-up form takes the typed name exactly as it stands, so a name made only of spaces passes the check, and stray spaces around or inside a name or mail address are kept on the account. Sign-up should drop surrounding blanks from both and reduce inner runs to one space. A blank-only name should be refused like an empty one, and the name field should show the cleaned name.

Input_ProfileName only refuses a name when inputName is missing or inputName->value is empty. A value of three spaces is not empty, so it passes that test, and if the remaining checks pass it is copied into gm->UserName unchanged. The mail address takes the same path: inputMail->value goes straight into gm->UserEmail. According to the comment above those assignments, RegisterRequest then picks the values up from gm, so whatever blanks the player typed or pasted become part of the registration.

I want the cleaning done before the emptiness test, because that test should judge the name that will actually be used. A small helper in the anonymous namespace, TidyBlanks, walks the text once and remembers whether it has passed a blank. It writes a single space only when a further character follows and something has already been written. That covers leading, trailing and repeated blanks in one loop, and a text of blanks alone comes out empty. Adding a separate "only spaces" check beside the existing one would refuse the blank name but still let "Sara " through with its trailing space.

Take "  Sara   Khan " as the typed name. Today gm->UserName receives exactly that text, with two leading spaces, three in the middle and one at the end; with the helper it receives "Sara Khan". For a name of three spaces, the present test lets the form continue, while the new one shows "Please Input Corret Name." and stops. A mail address pasted as " sara@example.com " is stored as "sara@example.com". A name such as "Sara Khan" comes out identical, so ordinary sign-ups send what they send today.

I also write the cleaned name back with inputName->SetValue, so the player sees the name that is being registered, and a refused blank-only name leaves the field empty instead of full of invisible characters. SetValue can cut or filter text by the field's own settings, so gm->UserName is assigned from the local string and not read back from the field. The write-back happens even if a later check refuses the form, which is harmless because gm is still written only after those checks. The mail address has no check of its own here, so I clean it where it is assigned and leave its field alone. The password must stay exactly as typed, since a space in it is significant, and the referral code keeps its present rule of being empty or six characters long.

The helper compares against space, tab, carriage return and line feed explicitly instead of calling std::isspace. The result of std::isspace depends on the locale, and under some locales it could match a byte inside a multi-byte UTF-8 character and damage a non-English name. Tests should pin down the spaced name and the mail address as they arrive in gm, the text left in the name field, and a blank-only name that produces the message and leaves gm->UserName untouched. A name with non-ASCII letters that comes through unchanged is worth a case too.

@@ -27,6 +27,25 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Typed text without the blanks around it, each run of blanks inside it reduced to one space:
+// "  Sara   Khan " becomes "Sara Khan", and a text of nothing but blanks becomes empty. The blanks
+// are compared one by one because std::isspace depends on the locale and could match a byte inside
+// a UTF-8 character.
+std::string TidyBlanks(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // A history record of two whole numbers, read from its own object.
@@ -609,7 +628,11 @@
   if (!gm) return;
   if (!IsSignupCheckboxAccepted()) return Message("Please accept Privacy policy and Terms & Conditions.");
   if (!IsAgeConfirmed()) return Message(kConfirmAgeMessage);
-  if (!inputName || inputName->value.empty()) return Message("Please Input Corret Name.");
+  // The tidied name goes back into the field, so the player sees the name that is registered, and
+  // a name of blanks alone is refused with the field emptied.
+  const std::string name = inputName ? TidyBlanks(inputName->value) : "";
+  if (inputName) inputName->SetValue(name);
+  if (name.empty()) return Message("Please Input Corret Name.");
   const std::string refer = inputReferCode ? inputReferCode->value : "";
   if (!refer.empty() && refer.size() != 6) return Message("Please Input Valid Refer Code");
   const bool google = gm->_Login_Mode == LOGIN_MODE::google;
@@ -620,8 +643,8 @@
   // gm is written once every check has passed, so a rejected form leaves the account data as it
   // was. RegisterRequest then picks the values up from there.
   gm->usedReferCode = refer;
-  gm->UserName = inputName->value;
-  gm->UserEmail = inputMail ? inputMail->value : "";
+  gm->UserName = name;
+  gm->UserEmail = inputMail ? TidyBlanks(inputMail->value) : "";
   gm->UserPassword = google ? "" : inputSignupPassword->value;
   Register(inputState ? inputState->value : "");
 }
